When loading the viewer's settings fails partway, the caller is left with a mixture: some values come from the INI file, the others are its own defaults. This affects the language and window fields, and also the grid column widths. A failed load should leave the caller's language, window settings and widths exactly as they were, still with the error box and the result 0. Loading and saving also spell the same section and key names separately, so a slip in one would silently lose a setting. Both should rely on a single description. Successful loads, the stored format and the order of written keys must not change.

ChargeConfigLogViewer writes into its two reference parameters while it is still reading. It assigns langue first, then c.Left, c.Top, c.Width, c.Height and c.WindowState, each straight from its own read call. If one of those calls throws, the catch block shows the box and returns 0, but whatever was assigned before the throw stays assigned. The comment above the function admits this behaviour, so it is known, but it is not useful to anyone.

ChargeLargeursGrille has the same shape. Its loop stores each width in largeurs[i] before it reads the next one, so an exception at column 3 leaves columns 1 and 2 with stored widths and columns 3 to 7 with the caller's. A failure between two reads is possible in principle, because IniFile reads the file again at every read call. I expect it to be rare, but the error path exists precisely for such cases.

The return value does not protect the program here. The query window calls both load functions as plain statements and ignores the result, and it later passes the same configuration object and language to SauveConfigLogViewer. A mixed state would therefore probably be used for the session and then written back. Leaving the caller's values intact at least gives the window one consistent set to work with. Whether it should save at all after a failed load is a separate question for that caller.

The fix is to read everything into locals and hand the results over at the end. For the configuration I start from a copy, lue, and a local string, langueLue. Once the last read has returned, the remaining steps are an assignment of a struct of integers and a std::string swap, and neither of them throws. I prefer the swap to a string assignment because an assignment could allocate and fail after c had already changed, which would bring the mixture back.

An alternative is to keep the direct assignments and restore a saved copy in the catch block. That needs the copies declared outside the try, it has to be repeated for the language, and restoring a string there could itself throw outside the protection of the try. Committing last is shorter and leaves the catch block as it is.

The second weakness is that the names "Left", "Top", "Width", "Height" and "WindowState" appear once in the load and again in the save, and the section names are repeated too. A misspelled key on one side would raise no error: the read would simply return its default. Since the load body has to be rewritten anyway, I describe the window fields in one table, kChampsFenetre, and let both functions walk it. Each entry holds the key, a pointer to the TConfigLogViewer member and a flag saying whether the value is a position. The section names and the language key become constants beside it.

The order of the table matters for the save. Today it writes Top before Left, and the first writes to a missing file probably decide the order of its lines, so the table lists Top first, then Left, Width, Height and WindowState. The load currently reads Left before Top and will now read Top first. That makes no difference to the result, because the two values are independent and nothing reaches the caller until all the reads are done.

The position minimum has to keep its exact meaning. It applies only to Left and Top, and it applies to the default as well as to a stored value, so the check runs on the result of ReadInteger whenever the flag is set. Width, Height and WindowState carry false and pass through unchecked, as they do now. In the grid, the rule that raises 0 to 49 to 50 and lets negative widths through stays untouched.

Take a caller with Left 10, Top 20, Width 800, Height 600, WindowState 0 and the language "Francais", and a file holding English, Left -200, Top 35, Width 1024, Height 768 and WindowState 2. When every read succeeds, both the present and the new code give English, Left -4, Top 35, 1024, 768 and 2. If the read of Width throws, the present code leaves English, -4 and 35 next to the old 800, 600 and 0. The new code leaves all six values as the caller passed them.

For the grid, suppose all seven widths start at 100 and the file holds 30 for column 1 and -120 for column 2. If the read of column 3 throws, the array today contains 50, -120 and then five times 100. With the local array lues, all seven remain 100. The copy back runs from 1 to 7, so element 0 of the caller's array is still left alone, and the unused element 0 of lues never leaks out.

A test should pin down the successful paths first: the minimum on both a stored and a default position, a width of 30 becoming 50, a negative width kept, and element 0 unchanged. A save to a missing file followed by a load should return the same values, with Top written ahead of Left. The failure path needs a way to make a read throw, which still has to be checked against what IniFile does with an unreadable file. Such a test should compare every field, the language and the widths with their values before the call, and expect the result 0.

@@ -2,6 +2,7 @@
  * Loads and saves the viewer's language, window placement and grid column widths in an INI file.
  * Every call opens the file anew and keeps nothing between calls. Standard exceptions do not leave
  * these functions: they are shown in an error box and the result is 0 instead of 1.
+ * A load that fails leaves the caller's values as they were.
  */
 #include "logviewer/config.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kPositionMin = -4;
 
+constexpr char kSectionInterface[] = "Interface";
+constexpr char kCleLangue[] = "Language";
+constexpr char kSectionFenetre[] = "Resize";
+constexpr char kSectionGrille[] = "Grid";
+
+// One integer of the window section: its key, its field, and whether it is a position, which is
+// never below kPositionMin once loaded.
+struct ChampFenetre {
+  const char* Nom;
+  int TConfigLogViewer::*Champ;
+  bool Position;
+};
+
+// Read and written in this order.
+constexpr ChampFenetre kChampsFenetre[] = {
+    {"Top", &TConfigLogViewer::Top, true},
+    {"Left", &TConfigLogViewer::Left, true},
+    {"Width", &TConfigLogViewer::Width, false},
+    {"Height", &TConfigLogViewer::Height, false},
+    {"WindowState", &TConfigLogViewer::WindowState, false},
+};
+
 std::string Cle(int colonne) {
   return plat::text::Format("ColWidth%d", colonne);
 }
@@ -30,21 +53,23 @@
   return plat::paths::ChangeFileExt(plat::paths::ProgramFile(), ".INI");
 }
 
-// The values passed in serve as defaults for the window fields. Each field is assigned as it is
-// read, so after a failure the earlier ones are already changed and the later ones are untouched.
+// The values passed in serve as defaults for the window fields. The language and the fields are
+// handed over together once all are read, so after a failure none of them has changed.
 int ChargeConfigLogViewer(TConfigLogViewer& c, std::string& langue) {
   try {
     plat::IniFile ini(FichierIniLogViewer());
-    langue = ini.ReadString("Interface", "Language", "Francais");
-    c.Left = ini.ReadInteger("Resize", "Left", c.Left);
-    // Applies to the default as well as to a stored value: -200 becomes -4, while -4 and above are
-    // kept.
-    if (c.Left < kPositionMin) c.Left = kPositionMin;
-    c.Top = ini.ReadInteger("Resize", "Top", c.Top);
-    if (c.Top < kPositionMin) c.Top = kPositionMin;
-    c.Width = ini.ReadInteger("Resize", "Width", c.Width);
-    c.Height = ini.ReadInteger("Resize", "Height", c.Height);
-    c.WindowState = ini.ReadInteger("Resize", "WindowState", c.WindowState);
+    std::string langueLue = ini.ReadString(kSectionInterface, kCleLangue, "Francais");
+    TConfigLogViewer lue = c;
+    for (const ChampFenetre& champ : kChampsFenetre) {
+      int valeur = ini.ReadInteger(kSectionFenetre, champ.Nom, c.*(champ.Champ));
+      // Applies to the default as well as to a stored value: -200 becomes -4, while -4 and above
+      // are kept.
+      if (champ.Position && valeur < kPositionMin) valeur = kPositionMin;
+      lue.*(champ.Champ) = valeur;
+    }
+    // Neither of these can throw.
+    c = lue;
+    langue.swap(langueLue);
     return 1;
   } catch (const std::exception& e) {
     plat::dialogs::ShowErrorBox(e.what());
@@ -55,12 +80,10 @@
 int SauveConfigLogViewer(const TConfigLogViewer& c, const std::string& langue) {
   try {
     plat::IniFile ini(FichierIniLogViewer());
-    ini.WriteString("Interface", "Language", langue);
-    ini.WriteInteger("Resize", "Top", c.Top);
-    ini.WriteInteger("Resize", "Left", c.Left);
-    ini.WriteInteger("Resize", "Width", c.Width);
-    ini.WriteInteger("Resize", "Height", c.Height);
-    ini.WriteInteger("Resize", "WindowState", c.WindowState);
+    ini.WriteString(kSectionInterface, kCleLangue, langue);
+    for (const ChampFenetre& champ : kChampsFenetre) {
+      ini.WriteInteger(kSectionFenetre, champ.Nom, c.*(champ.Champ));
+    }
     return 1;
   } catch (const std::exception& e) {
     plat::dialogs::ShowErrorBox(e.what());
@@ -72,12 +95,15 @@
 int ChargeLargeursGrille(int largeurs[8]) {
   try {
     plat::IniFile ini(FichierIniLogViewer());
+    int lues[8] = {};
     for (int i = 1; i <= 7; ++i) {
-      int l = ini.ReadInteger("Grid", Cle(i), largeurs[i]);
+      int l = ini.ReadInteger(kSectionGrille, Cle(i), largeurs[i]);
       // Widths from 0 to 49 are raised to 50, so 30 becomes 50. Negative values pass unchanged.
       if (l >= 0 && l < 50) l = 50;
-      largeurs[i] = l;
+      lues[i] = l;
     }
+    // Copied only once all are read, so a failure leaves the caller's widths as they were.
+    for (int i = 1; i <= 7; ++i) largeurs[i] = lues[i];
     return 1;
   } catch (const std::exception& e) {
     plat::dialogs::ShowErrorBox(e.what());
@@ -88,7 +114,7 @@
 int SauveLargeursGrille(const int largeurs[8]) {
   try {
     plat::IniFile ini(FichierIniLogViewer());
-    for (int i = 1; i <= 7; ++i) ini.WriteInteger("Grid", Cle(i), largeurs[i]);
+    for (int i = 1; i <= 7; ++i) ini.WriteInteger(kSectionGrille, Cle(i), largeurs[i]);
     return 1;
   } catch (const std::exception& e) {
     plat::dialogs::ShowErrorBox(e.what());
